When base64 text is malformed, `base64_decode` into caller memory can fail after part of the result has been stored. An invalid character in a later group throws `exception_invalid_params`, but the bytes of the earlier groups have already overwritten `out`. The array overload keeps its target intact, yet it allocates the full result before it finds the bad character.

Text that is invalid in any position should be refused before caller memory is written and before the result is allocated. Valid text must decode as it does today, and invalid text must still throw `exception_invalid_params`.

The raw `base64_decode` checks and stores in the same loop. It takes four characters, turns each one into a value through `sextet`, and throws `exception_invalid_params` if a character is neither in the alphabet nor counted padding. It then stores up to three bytes and moves to the next group. A bad character is therefore discovered only when its own group is reached, and by then every earlier group is already in `out`. The comment above the function admits this.

The text "QUJDQUI*" shows the effect. Its length is 8 and it has no trailing '=', so `size` is 6 and `padding` is 0. The first group, "QUJD", decodes to 0x41, 0x42 and 0x43, and those three bytes are stored. The second group fails at the '*' at index 7 and the function throws. The caller is left with three new bytes followed by whatever the memory held before. The same happens with "QUJDQ=Q=", where the '=' at index 5 lies before the single counted padding character at index 7.

The array overload protects its caller by decoding into the local `decoded` and moving that into `out` only at the end. However, it takes `size` from `base64_decoded_size`, which depends only on the length and the trailing '='. It then calls `resize_exact`, which allocates and zero-fills the whole result, and only afterwards are the characters examined. Four million characters with a bad first one cost a buffer of three million bytes that is freed at once. If that allocation fails, the caller gets `std::bad_alloc` for a text that is invalid anyway.

Both problems have one cause: validity is decided during decoding, not before it. I want to separate the two steps. A first pass, `checked_size`, examines the text, throws if it is invalid and returns the decoded size. A second step, `decode_groups`, converts text that has already been accepted. Both overloads call them in that order. The raw overload then has nothing to undo when it throws, and the array overload knows the text is good before it asks for memory.

The other obvious approach is to give the raw overload a temporary too, as the array overload has. I don't want that, because the raw overload takes a bare pointer and currently needs no result buffer of its own. A temporary would give it a new way to fail with `std::bad_alloc` on valid text. Clearing `out` after a failure is no better, since it also destroys what the caller had there. The price of checking first is a second walk over the characters and a second `sextet` call for most of them. That work is linear and simple, so I accept it.

The check itself becomes simpler than the present condition. `base64_decoded_size` subtracts one for each of up to two trailing '=', so `padding` is exactly the number of '=' characters it found at the end. Positions from `length - padding` onwards therefore hold '=' by construction and need no inspection. Everywhere before that, any negative result from `sextet` is an error, including the one it gives for '='. This refuses the same texts as the condition `c != '=' || i + k < length - padding` does now, with the same exception type. An empty text gives a `padding` of 0 and an empty loop, so the subtraction cannot wrap.

For a valid text such as "QUJDQQ==", `size` is 4 and `padding` is 2. The check examines indexes 0 to 5 and accepts them. In `decode_groups` an '=' can only be padding, so it contributes six zero bits, just as the assignment `v = 0` does today. The second group is still 0x410000, and the limit on `written` still stores only its first byte. The result is 0x41, 0x42, 0x43, 0x41, both before and after the change.

The temporary in the array overload stays. Malformed text no longer needs it, but a failed `resize_exact` must still leave the caller's array alone, and a text that lies inside that array must survive until it has been read. One difference can be noticed there: malformed text whose result could not be allocated now throws `exception_invalid_params` where it used to throw `std::bad_alloc`. That is the more accurate answer.

`base64_decoded_size` keeps its behaviour. The picture comment code calls it before decoding into its own storage, and it is meant to be a cheap size computation, so it should not start rejecting characters. I do want a comment there saying that a returned size does not mean the text is valid. The comment at the top, the one on `sextet` and the one on the raw overload also describe the old division of work and have to follow.

A test should fill a buffer with a known byte, decode "QUJDQUI*" and "QUJDQ=Q=" into it, and check both the exception and that every byte still has the fill value. A bad character in the first group would prove little, because nothing is stored before that failure today either. "QUJDQQ==" should decode to its four bytes through both overloads. If the allocation hooks allow it, a further case could check that malformed text passed to the array overload throws `exception_invalid_params` while allocations are made to fail.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text, four characters for every three bytes. Both decoders
- * size their result with base64_decoded_size, whose length check also keeps the group loop inside
- * the text. The array overload decodes into a temporary, so a throw leaves the caller's array
- * unchanged.
+ * check the whole text before they write or allocate, so invalid text leaves the caller's memory or
+ * array unchanged. The size comes from base64_decoded_size, whose length check also keeps the loops
+ * inside the text. The array overload decodes into a temporary, so a failed allocation leaves the
+ * caller's array unchanged too.
  */
 #include "foundation/kpl/base64.h"
 
@@ -14,7 +15,7 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' too; base64_decode decides whether it stands where padding may.
+// Gives -1 for '=' too; checked_size decides whether it stands where padding may.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +27,8 @@
 
 }  // namespace
 
+// Looks at the length and the trailing '=' only: a size returned here does not mean that the text is
+// valid. The decoders use checked_size for that.
 uint32_t base64_decoded_size(const char* text, uint32_t length) {
     length = strnlen(text, length);
     if (length % 4 != 0) throw exception_invalid_params();
@@ -35,25 +38,31 @@
     return size;
 }
 
-// When a later group is invalid, the groups before it have already been written to out.
-void base64_decode(const char* text, uint32_t length, void* out) {
-    length = strnlen(text, length);
+namespace {
+
+// The decoded size of a text with no zero byte in its length characters. Throws when any character is
+// invalid, so a caller can refuse the text before it touches its output.
+uint32_t checked_size(const char* text, uint32_t length) {
     uint32_t size = base64_decoded_size(text, length);
     // "QQ==" gives 3 - 1 = 2, allowing '=' at indexes 2 and 3; "Q=Q=" gives 1, so the '=' at index
     // 1 throws.
     uint32_t padding = length / 4 * 3 - size;
-    uint8_t* p = static_cast<uint8_t*>(out);
+    // The characters counted as padding are known to be '='; only those before them can be wrong.
+    for (uint32_t i = 0; i < length - padding; ++i) {
+        if (sextet(text[i]) < 0) throw exception_invalid_params();
+    }
+    return size;
+}
+
+// Decodes a text that checked_size has accepted, writing exactly size bytes to p.
+void decode_groups(const char* text, uint32_t length, uint32_t size, uint8_t* p) {
     uint32_t written = 0;
     for (uint32_t i = 0; i < length; i += 4) {
         uint32_t group = 0;
         for (uint32_t k = 0; k < 4; ++k) {
             char c = text[i + k];
-            int v = sextet(c);
-            if (v < 0) {
-                // '=' only as the padding counted above.
-                if (c != '=' || i + k < length - padding) throw exception_invalid_params();
-                v = 0;
-            }
+            // In a checked text '=' is always padding; it stands for six zero bits.
+            int v = c == '=' ? 0 : sextet(c);
             group = (group << 6) | static_cast<uint32_t>(v);
         }
         // The size limit drops the filler bytes: "QQ==" makes group 0x410000, and only 0x41 is
@@ -62,12 +71,22 @@
     }
 }
 
+}  // namespace
+
+// The whole text is checked before the first write, so invalid text leaves out as it was.
+void base64_decode(const char* text, uint32_t length, void* out) {
+    length = strnlen(text, length);
+    uint32_t size = checked_size(text, length);
+    decode_groups(text, length, size, static_cast<uint8_t*>(out));
+}
+
 void base64_decode(const char* text, byte_array& out) {
     uint32_t length = strnlen(text, utf8_string::npos);
-    uint32_t size = base64_decoded_size(text, length);
+    // Checked before the resize, so no result is allocated for invalid text.
+    uint32_t size = checked_size(text, length);
     byte_array decoded;
     decoded.resize_exact(size);
-    base64_decode(text, length, decoded.data());
+    decode_groups(text, length, size, decoded.data());
     out = static_cast<byte_array&&>(decoded);
 }
 
